The lobby's room list shows rooms only in the order the server sends them, so in a long channel the player has to scroll to find a room that is waiting or has free seats.

Let the player sort the list by clicking a column header, including the padlock column. The first click sorts ascending, the second descending, and the third restores the server's order. The sorted column must be marked, the selected room must stay selected, and refreshes must keep the chosen order. Until a header is clicked, the order stays as today. Headers ignore clicks while the channel choice is open.

`RebuildRooms` copies `session->LobbyRooms()` into `rooms_`, and that order is what the player gets. The header over the list is a row of text labels made in `Build` from `kColumns`, and nothing listens to them. The State and Players columns hold exactly what a player looking for a game wants to know, yet the list cannot be arranged by either. What is missing is an order chosen by the player and applied wherever `rooms_` is refilled.

The order has to be applied in `RebuildRooms` itself, not just once on a click. The list is rebuilt on every lobby notice, and a one-time sort would be undone by the next one. Sorting the vector rather than only the drawing also matters, because row clicks and the Join button use indexes into `rooms_`. If the vector holds the shown order, those indexes keep meaning what they mean now.

The chosen order needs a place to live. The class declaration is shared with the rest of the program, and this feature does not justify changing it. A header widget defined beside `RoomListRow` can hold the order, since it must draw the mark for it anyway. I find it by its control id under `layout_`, using the toolkit's `FindById`. The widget lives as long as the scene's tree, so the order probably also survives leaving the lobby and coming back, which suits a view preference.

I considered six small header buttons instead of one widget. Each would know only its own column, so turning one on would mean turning the other five off, and the order would be spread over six objects. A single widget that maps the mouse's x to a column through `kColumns` has one order and uses the same table that places the cells. A click in the two-pixel gap between columns hits no column and is not consumed.

The click cycle is ascending, descending, then the server's order. The third step is needed because otherwise a player who has sorted once could not get back to the order everyone starts with. Sorting `rooms_` in place would lose that order, so a click calls `RebuildRooms`, which starts again from the session's list. Before any click the column is -1 and the arranging function returns at once, which leaves `rooms_` exactly as the session gives it.

Consider four rooms sent in this order: 3 (waiting, 4 of 4), 5 (playing, 2 of 2), 8 (waiting, 1 of 4) and 9 (waiting, 2 of 4). Today the list always reads 3, 5, 8, 9, and the two rooms that can be entered come last. After one click on State it reads 8, 9, 3, 5, and after a second click 5, 3, 8, 9. One click on Players gives 8, 5, 9, 3, because rooms 5 and 9 both hold two players and the smaller table goes first.

Rooms 8 and 9 keep their relative order in both State directions. That follows from using `std::stable_sort` and reversing the comparison instead of reversing the finished vector. With an unstable sort, equal rooms could trade places from one rebuild to the next although nothing about them changed, and the rows would flicker under the cursor.

The State column needs care because its text is derived. `RoomListRow::Draw` computes `playing` and `full` locally, and playing wins over full. If the sort computed the state a second time, the two could drift apart and a row could sit among rooms with a different label. I therefore move that decision into one helper that returns a standing, and both the drawing and the comparison use it. The texts Waiting, Full and Playing stay, and the disabled colour still applies to every room that is not simply waiting.

The other columns compare what the player reads. Game uses the name from `gui::GameTypeName` rather than the numeric type, because an order by type number would look random on screen. Titles and game names ignore the case of ASCII letters, so "alpha" comes before "Beta", while other characters compare by code unit. The lock column puts rooms without a password first. It has no caption, so the header draws a padlock there, which makes it clear that the column can be clicked too.

Fast clicking has a trap. The rows already distinguish `kWmLButtonDown` from `kWmLButtonDblClk`, so a quick second click arrives as a double-click message. If the header only took button-down, a player clicking twice quickly to get the descending order would lose the second click. The header therefore treats both messages as one click each.

The channel choice is another trap. `Frame` is mouse-transparent, and the channel panel is probably such a frame lying over the top of the room list, so a click on its caption band would reach the header beneath it. The header widget therefore only reports the column, and the scene decides what to do with it. When `ChannelChoiceOpen()` is true, the click is consumed and the order stays. Had the widget changed its order before notifying, the scene would have had to undo it.

After a sort the list starts from the first row. A player who sorts by State wants the best candidates in sight, and keeping the old scroll offset would show an arbitrary part of the new order. The selection needs no new work: `RebuildRooms` remembers the selected room's number before it refills the vector and searches for it afterwards, as long as sorting happens before that search. A room can still change its row when a refresh alters its player count, which is the natural cost of a live sorted list.

The journal also depends on the order. The `ROOMS` line lists room numbers in vector order and is written when it differs from the last one, so runs can be checked from outside. If it were built after the sort, a header click or a seat being taken could write a new line although the server's list had not changed. I move that block ahead of the sort. In the example it still writes `ROOMS 4 3 5 8 9` whatever column is chosen.

A test should fill the session with rooms like the four above and check `Rooms()` before any click and after one, two and three clicks on the State header, the last giving the original order again. It should also cover a tie in the descending direction, a selected room that keeps its number while its index changes, a second notice that keeps the order, a double-click message counting as a click, and a header click that does nothing while the channel choice is open. The mark itself is four short `Fill` lines forming an arrow, so it does not rely on the font having an arrow glyph.

@@ -7,8 +7,14 @@
  * OKs. busy_ keeps a single join, create or channel request outstanding; it is set when a request
  * is sent and cleared by the answer handlers and by Enter. Update refreshes the room list on a
  * timer and posts a notice whenever the session's listVersion changes.
+ *
+ * The room list comes in the server's order until the player clicks a column header. The header
+ * widget keeps the chosen order, and RebuildRooms applies it to every list it takes from the
+ * session, so rooms_ always holds the rooms as they are shown.
  */
 #include "scenes/front/SceneLobby.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -69,6 +75,7 @@
     kChatEdit = 3720,
     kSend = 3721,
     kRoomScroll = 3750,
+    kRoomHeader = 3751,
     kFirstChannelRow = 3760,
     kFirstRoomRow = 3800,
 };
@@ -78,8 +85,17 @@
 
 // The room list's frame and its columns (x offset, width, header).
 constexpr int kListX = 20, kListY = 64, kListW = 650, kRowH = 30, kHeaderH = 26;
-// The same table places the header labels in Build and the cells in RoomListRow::Draw: cell i uses
-// column i, and column 5 holds the padlock. x is measured from the row's left edge.
+// The same table places the captions in RoomListHeader::Draw and the cells in RoomListRow::Draw:
+// cell i uses column i. x is measured from the left edge of the header or the row. The lock column
+// has no caption; its header shows a padlock.
+enum : int {
+    kNumberColumn = 0,
+    kGameColumn = 1,
+    kTitleColumn = 2,
+    kPlayersColumn = 3,
+    kStateColumn = 4,
+    kLockColumn = 5,
+};
 struct Column {
     int x, w;
     const char16_t* header;
@@ -117,6 +133,144 @@
     WString caption_;
 };
 
+// What the State column says of a room, in the order that column sorts by: the rooms a player can
+// enter come first. Playing wins over full.
+enum class RoomStanding : int { Waiting = 0, Full = 1, Playing = 2 };
+
+RoomStanding StandingOf(const net::RoomInfo& room) {
+    if (room.state == static_cast<std::uint8_t>(net::RoomState::Playing)) return RoomStanding::Playing;
+    return room.playerCount >= room.maxPlayers ? RoomStanding::Full : RoomStanding::Waiting;
+}
+
+const char16_t* StandingText(RoomStanding standing) {
+    switch (standing) {
+        case RoomStanding::Playing:
+            return u"Playing";
+        case RoomStanding::Full:
+            return u"Full";
+        default:
+            return u"Waiting";
+    }
+}
+
+// The order the player chose for the room list; column -1 is the server's order.
+struct RoomOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Negative, 0 or positive as a comes before, with or after b. The case of ASCII letters does not
+// count; other characters compare by their code units.
+int CompareTexts(const WString& a, const WString& b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = static_cast<int>(fold(a[i])) - static_cast<int>(fold(b[i]));
+        if (difference != 0) return difference;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Compares two rooms by what the column shows, with the sign of CompareTexts.
+int CompareRooms(const net::RoomInfo& a, const net::RoomInfo& b, int column) {
+    switch (column) {
+        case kNumberColumn:
+            return static_cast<int>(a.number) - static_cast<int>(b.number);
+        case kGameColumn:
+            // By the name on the screen, not by the number of the game type.
+            return CompareTexts(WString(gui::GameTypeName(a.gameType)),
+                                WString(gui::GameTypeName(b.gameType)));
+        case kTitleColumn:
+            return CompareTexts(a.title, b.title);
+        case kPlayersColumn:
+            // With as many players in both, the room with fewer seats comes first.
+            if (a.playerCount != b.playerCount)
+                return static_cast<int>(a.playerCount) - static_cast<int>(b.playerCount);
+            return static_cast<int>(a.maxPlayers) - static_cast<int>(b.maxPlayers);
+        case kStateColumn:
+            return static_cast<int>(StandingOf(a)) - static_cast<int>(StandingOf(b));
+        case kLockColumn:
+            // Rooms without a password come first.
+            return (a.hasPassword ? 1 : 0) - (b.hasPassword ? 1 : 0);
+        default:
+            return 0;
+    }
+}
+
+// Rooms that compare equal keep the server's order in both directions, so they do not trade places
+// from one refresh to the next.
+void ArrangeRooms(std::vector<net::RoomInfo>& rooms, const RoomOrder& order) {
+    if (order.column < 0) return;
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&order](const net::RoomInfo& a, const net::RoomInfo& b) {
+                         const int difference = CompareRooms(a, b, order.column);
+                         return order.descending ? difference > 0 : difference < 0;
+                     });
+}
+
+// The header of the room list: one caption per column, with an arrow in the column the list is
+// sorted by. It keeps the order; a click only reports the column, and the scene decides on it.
+class RoomListHeader : public gui::Widget {
+public:
+    RoomListHeader(int x, int y, int w, int h, std::uint32_t id) {
+        Widget::Create(x, y, w, h, id);
+        SetVisible(true);
+    }
+    const RoomOrder& Order() const { return order_; }
+    // A new column sorts ascending, the same column again descending, and a third time gives the
+    // server's order back.
+    void Choose(int column) {
+        if (order_.column != column)
+            order_ = {column, false};
+        else if (!order_.descending)
+            order_.descending = true;
+        else
+            order_ = {};
+    }
+    void Draw(gui::Painter& painter, int x, int y) override {
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+            const Column& c = kColumns[i];
+            const bool sorted = i == order_.column;
+            if (sorted) painter.Fill(x + c.x, y + 2, c.w, Height() - 4, kHeaderColour);
+            if (i == kLockColumn)
+                gui::DrawPadlock(painter, x + c.x + 8, y + 5);
+            else
+                painter.Text(gui::kFont12Bold, WString(c.header), x + c.x, y, c.w, Height(),
+                             gui::align::kCenter | gui::align::kVCenter, kGold, 0xFF000000);
+            if (sorted) DrawArrow(painter, x + c.x + c.w - 10, y + Height() / 2 - 2);
+        }
+    }
+    // The second of two quick clicks comes as a double-click and counts like the first.
+    bool OnMouse(const gui::MouseEvent& event) override {
+        if (event.message != platform::kWmLButtonDown && event.message != platform::kWmLButtonDblClk)
+            return false;
+        for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+            if (event.x >= kColumns[i].x && event.x < kColumns[i].x + kColumns[i].w) {
+                Notify(i);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // A triangle 7 pixels wide and 4 high: it points up for ascending and down for descending.
+    void DrawArrow(gui::Painter& painter, int x, int y) const {
+        for (int line = 0; line < 4; ++line) {
+            const int half = order_.descending ? 3 - line : line;
+            painter.Fill(x + 3 - half, y + line, 2 * half + 1, 1, kGold);
+        }
+    }
+
+    RoomOrder order_;
+};
+
+// The header Build put into the lobby's layout.
+RoomListHeader* HeaderIn(gui::Widget* layout) {
+    return static_cast<RoomListHeader*>(layout->FindById(kRoomHeader));
+}
+
 }  // namespace
 
 // One line of the room list: number, game, title, players, state and a lock for a password.
@@ -144,25 +298,24 @@
                      : alternate_ ? kRowAltColour
                                   : kRowColour);
         if (!hasRoom_) return;
-        const bool playing = room_.state == static_cast<std::uint8_t>(net::RoomState::Playing);
-        const bool full = room_.playerCount >= room_.maxPlayers;
+        const RoomStanding standing = StandingOf(room_);
         const WString cells[] = {
             Format(u"%d", static_cast<int>(room_.number)),
             WString(gui::GameTypeName(room_.gameType)),
             room_.title,
             Format(u"%d / %d", static_cast<int>(room_.playerCount), static_cast<int>(room_.maxPlayers)),
-            playing ? WString(u"Playing")
-            : full  ? WString(u"Full")
-                    : WString(u"Waiting"),
+            WString(StandingText(standing)),
         };
-        const std::uint32_t text = playing || full ? gui::skin::kTextDisabled : gui::skin::kText;
-        for (int i = 0; i < 5; ++i) {
+        const std::uint32_t text =
+            standing != RoomStanding::Waiting ? gui::skin::kTextDisabled : gui::skin::kText;
+        for (int i = 0; i < kLockColumn; ++i) {
+            const bool title = i == kTitleColumn;
             const std::uint32_t flags =
-                (i == 2 ? gui::align::kLeft : gui::align::kCenter) | gui::align::kVCenter;
-            painter.Text(i == 2 ? gui::kFont12Bold : gui::kFont12, cells[i], x + kColumns[i].x, y,
-                         kColumns[i].w, Height(), flags, i == 1 ? kGold : text, 0xFF000000);
-        }
-        if (room_.hasPassword) gui::DrawPadlock(painter, x + kColumns[5].x + 14, y + 7);
+                (title ? gui::align::kLeft : gui::align::kCenter) | gui::align::kVCenter;
+            painter.Text(title ? gui::kFont12Bold : gui::kFont12, cells[i], x + kColumns[i].x, y,
+                         kColumns[i].w, Height(), flags, i == kGameColumn ? kGold : text, 0xFF000000);
+        }
+        if (room_.hasPassword) gui::DrawPadlock(painter, x + kColumns[kLockColumn].x + 14, y + 7);
     }
     // A press notifies value 0 (select) and a double-click value 1; OnCommand joins on 1. Empty
     // rows let clicks pass through.
@@ -208,9 +361,7 @@
 
     // The room list.
     lobby.Make<Frame>(kListX, kListY, kListW, kHeaderH + kRowH * kVisibleRooms + 4, u"");
-    for (const Column& c : kColumns)
-        AddTextLine(lobby, kListX + c.x, kListY, c.w, kHeaderH, c.header, gui::kFont12Bold,
-                    gui::align::kCenter | gui::align::kVCenter, kGold);
+    lobby.Make<RoomListHeader>(kListX, kListY, kListW, kHeaderH, kRoomHeader);
     for (int i = 0; i < kVisibleRooms; ++i) {
         // Rows are kListW - 24 wide, leaving room for the 18 px scroll bar at kListX + kListW -
         // 20. Odd rows take the alternate stripe.
@@ -773,6 +924,15 @@
             firstRow_ = event.value > 0 ? event.value - 1 : 0;
             ShowRoomRows();
             return true;
+        case kRoomHeader:
+            // The channel choice lies over the header and lets the mouse through beside its rows,
+            // so a click that comes while it is open is not meant for the list.
+            if (ChannelChoiceOpen()) return true;
+            HeaderIn(layout_)->Choose(event.value);
+            // The new order is read from its start; the selection follows its room.
+            firstRow_ = 0;
+            RebuildRooms();
+            return true;
         case kCreateRoom:
             // The default title is "<nickname>'s room", or "Room" without a session; type 4 is the
             // default game.
@@ -901,6 +1061,16 @@
                                              ? rooms_[static_cast<std::size_t>(selected_)].number
                                              : 0;
     rooms_ = session ? session->LobbyRooms() : std::vector<net::RoomInfo>{};
+    // The journal gets the list whenever the server's rooms change, so a run can be checked from
+    // outside. It is written before the sort: the player's order is no news about the rooms.
+    WString listed = Format(u"ROOMS %d", static_cast<int>(rooms_.size()));
+    for (const net::RoomInfo& room : rooms_) listed += Format(u" %d", static_cast<int>(room.number));
+    if (listed != journaledRooms_) {
+        journaledRooms_ = listed;
+        platform::Journal::Write(ToUtf8(listed));
+    }
+    // Sorted before the selection is looked up, as selected_ is an index into the shown order.
+    ArrangeRooms(rooms_, HeaderIn(layout_)->Order());
     selected_ = -1;
     for (std::size_t i = 0; i < rooms_.size(); ++i)
         if (selectedNumber && rooms_[i].number == selectedNumber) selected_ = static_cast<int>(i);
@@ -908,13 +1078,6 @@
     roomScroll_->SetRange(range);
     firstRow_ = std::min(firstRow_, range - 1);
     roomScroll_->SetPos(firstRow_, false);
-    // The journal gets the list whenever the rooms shown change, so a run can be checked from outside.
-    WString listed = Format(u"ROOMS %d", static_cast<int>(rooms_.size()));
-    for (const net::RoomInfo& room : rooms_) listed += Format(u" %d", static_cast<int>(room.number));
-    if (listed != journaledRooms_) {
-        journaledRooms_ = listed;
-        platform::Journal::Write(ToUtf8(listed));
-    }
     roomCount_->SetPlainText(rooms_.empty()       ? WString(u"No rooms yet: create one!")
                              : rooms_.size() == 1 ? WString(u"1 room")
                                                   : Format(u"%d rooms", static_cast<int>(rooms_.size())));
